The XDND test tool can only end an accepted drag by dropping the files. A person may also drag files over a window and move away again, and a target should then take nothing. Let the end-to-end tests play that case through a `--leave` option given before the window. Exit with 0 when the target accepted the drag and was left, and print no time. Runs without the option must behave as before.

Once the target has accepted the drag, `Drop` has one way to go on: it takes a server time for letting go of the button and moves towards the drop. The header comment describes the same single path of enter, position and drop, with status 0 meaning "dropped and finished". An end-to-end test therefore cannot ask for a drag that hovers over a willing target and then goes away. That matters because a target may prepare for a drop while the files are above it, and it has to undo this when they leave.

The natural point for the new ending is right after the refusal check, before the release time is taken. By then the target has said yes, so leaving it is a real change of mind on the source's side. If I left before the answer, a target that refuses the drag would look the same as one that accepts it, and the test would prove less. So a refusal still returns 3 with `--leave`, and a target that accepts gets `XdndLeave` and the tool returns 0. Nothing is printed in that case, because the printed value is the drop's time and there is no drop.

I considered a separate tool or a separate function for leaving, but it would have to repeat the selection ownership and the whole exchange up to the accepted position. A `bool` parameter on `Drop` keeps one sequence with two endings. In `main` I recognise the option only as the first argument and then step `argc` and `argv` past it. The `argc < 5` check and the reads of `argv[2]` and `argv[3]` can then stay as they are, since the remaining arguments have the same layout as before.

Take the arguments `--leave 0x400001 10 20 /tmp/a`. At present `argc` is 6, so the usage check passes, but `--leave` sits where WINDOW belongs and the coordinates are read one place too early, from `0x400001` and `10`. With the option recognised, `argc` becomes 5, the check still passes, and `Drop` receives 10 and 20 with `leaveOnly` set. The same call without `--leave` has `argc` 5 from the start and takes the path to the drop, as it does now. `--leave` with no path after the coordinates falls to `argc` 4 and gives the usage text and status 2. A file that is itself called `--leave` can still be dropped, because paths come after the coordinates and only the first argument is compared.

The header comment and the usage text have to name the option, and the comment must also explain what status 0 means with it. A test should drag a file over a window that accepts it with `--leave`, then expect status 0, empty output and no file taken by the target. A second drop without the option on the same window would show that the target is still ready for one after being left.

@@ -1,8 +1,10 @@
 // A file-manager stand-in for the end-to-end tests: drops files onto a window through XDND.
 //
-// Usage: zv_xdnd_drop WINDOW ROOT_X ROOT_Y PATH...
+// Usage: zv_xdnd_drop [--leave] WINDOW ROOT_X ROOT_Y PATH...
 // Owns XdndSelection, sends enter, position and drop to WINDOW (which must carry XdndAware) and
-// serves the paths as text/uri-list; prints the drop's time. Exit status: 0 dropped and finished,
+// serves the paths as text/uri-list; prints the drop's time. With --leave the files are dragged
+// over WINDOW until it accepts them and are then taken away: it gets a leave in place of the drop,
+// and no time is printed. Exit status: 0 dropped and finished (with --leave: accepted and left),
 // 2 bad use or no XDND target, 3 the target refused the drop, 4 the target did not answer in time.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -156,7 +158,8 @@
     return s.clock->Now();
 }
 
-int Drop(Session& s, long version, int x, int y) {
+// Drags the files over the target and drops them there, or leaves it again when leaveOnly is set.
+int Drop(Session& s, long version, int x, int y, bool leaveOnly) {
     const Time now = ServerTime(s);
     XSetSelectionOwner(s.display, s.atoms.selection, s.source, now);
     if (XGetSelectionOwner(s.display, s.atoms.selection) != s.source) {
@@ -177,6 +180,11 @@
         std::fprintf(stderr, "zv_xdnd_drop: the target refused the drop\n");
         return 3;
     }
+    if (leaveOnly) {
+        // The target was ready to take the files, so what it does now is its answer to the leave.
+        SendToTarget(s, s.atoms.leave, 0, 0, 0, 0);
+        return 0;
+    }
     // The button is let go a moment after the target has answered the last motion, at a time
     // later than anything the target has seen until then, as a person lets go.
     const Time answered = ServerTime(s);
@@ -197,8 +205,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Only the first argument can be the option; a later "--leave" is a path like any other.
+    const bool leaveOnly = argc > 1 && std::strcmp(argv[1], "--leave") == 0;
+    if (leaveOnly) {
+        --argc;
+        ++argv;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: zv_xdnd_drop WINDOW ROOT_X ROOT_Y PATH...\n");
+        std::fprintf(stderr, "usage: zv_xdnd_drop [--leave] WINDOW ROOT_X ROOT_Y PATH...\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -223,7 +237,7 @@
         ServerClock clock(display);
         s.clock = &clock;
         result = Drop(s, *version < kOurVersion ? *version : kOurVersion, std::atoi(argv[2]),
-                      std::atoi(argv[3]));
+                      std::atoi(argv[3]), leaveOnly);
     }
     XDestroyWindow(display, s.source);
     XCloseDisplay(display);
